Nothing stops two followers from being offered the leadership at the same time. If a second node is offered while a first one is still waiting for the old leader to stop, both can take over in the same next term, each naming itself leader.

An offer request should be refused while another online node is already offered; an offered node that is offline must not block it. If two offers cross on the way, the offered node with the lowest id should carry on, and the other should return to follower and tell its peers at once. Timeouts and take-over conditions stay as they are.

An offered follower ends its wait in nc_follower_offered_process by calling nc_set_term_and_leader with its own term plus one and its own id, and then switch_state_to_leader_ro. No vote is asked for at that point. That is safe only as long as a single node is offered, because nothing else decides between two nodes that reach this line together.

The present code does not secure that condition. The last check in nc_offer_leader before the offer goes ahead compares node->term with the own term, and nothing there looks for another node that is already offered. On the receiving side, nc_on_leader_offering tests only whether this node is in FOLLOWER, and the waiting step looks only at the old leader, the timers and the callbacks.

Take node 1 as leader in term 5, with nodes 2 and 3 as followers. Node 2 is offered and moves to FOLLOWER_OFFERED. An operator then offers node 3, whose term is also 5, so the term check passes and the request goes ahead. Node 3 is a follower, so it accepts. Once node 1 has stopped and both have caught up, node 2 sets term 6 with leader 2 and node 3 sets term 6 with leader 3. Neither term is higher, so the term alone cannot settle which of them leads.

With the new check, the second request asks competing_offer for an online node other than 3 in FOLLOWER_OFFERED. It gets node 2, logs that node 2 is already offered, and returns false. Node 3 stays a follower and only node 2 goes on to term 6. The requester learns of the refusal through the same boolean that the other refusals use.

I put this check after the existing ones in nc_offer_leader, so a request that is refused today keeps its present reason. It covers the branch where a node offers itself as well, because it stands before that branch. It also covers a request made on a node that is itself offered, since competing_offer starts with the own record when the own state is FOLLOWER_OFFERED and the own id is not the one being asked about.

A check at the requester is not enough, because two requests can start on different nodes before either has heard of the other. The offered nodes therefore need a rule they can apply by themselves. I use the lowest id: every node knows the ids, they do not change during the offer, and no further message type is needed. Comparing WAL positions looks attractive, but those move while the nodes catch up, so two nodes could judge the same pair differently.

The rule has to be the same on arrival and while waiting. If a receiver refused its offer because of any other offered node, crossed messages could make both refuse: node 2 first hears of the offer to 3, node 3 first hears of the offer to 2, and then each turns down its own. With stronger_offer, node 2 ignores the higher id and accepts, while node 3 sees the lower id and refuses. If both have already accepted, node 3 finds node 2 in its next waiting step and withdraws.

This has one consequence that I accept. If node 3 already waits and a node that does not know this offers node 2, then node 2 wins although its offer came later. Exactly one offer survives, which is what matters here, and a requester that does know about node 3 refuses the second offer anyway.

Marking a peer on the strength of a message needs care. nc_on_leader_offering sets p->state to FOLLOWER_OFFERED as soon as an offer for that peer is heard, whether or not the peer accepts it. If node 3 waits and hears an offer for node 2, which is no longer a follower and turns it down, that mark would make node 3 withdraw and both offers would be lost. So a node that is offered itself leaves the peer's state alone. The peer's own heartbeat reports the acceptance, since switch_state_to_follower_offered broadcasts one right after the state switch. Nodes in other states keep marking the peer as before.

competing_offer counts only peers that are online. A node that went down while offered keeps that state in its record until something newer arrives, and counting it would block later offers for as long as it is away. find_offered is different: it returns an offered peer whether it is online or not, and elections and the heartbeat code call it. I leave its result alone and add a comment that tells the two apart.

The withdrawal uses switch_state_to_follower, which the timeout path already uses from this very state. It then broadcasts a heartbeat, so that the peers do not go on treating the node as offered until its next regular one. I leave the timeout path without that broadcast, because its behaviour is not part of this problem.

The waiting step now gets another way to end, and today each early return has to repeat measure_end. I therefore keep the measurement and the state and callback guard in nc_follower_offered_process and move the rest into follower_offered_step, with the readiness test and the take-over in helpers. I avoid a guard object with a destructor, because server errors can leave through longjmp. The guard still stands before everything else, so no take-over can happen in a pass that skips the comparison of offers.

The move must keep some details. offered_leader_stopped updates the controller's fields, so it still runs once in each pass that gets that far. A node that is not ready still pushes its deadline forward, even when the silent-leader or WAL timer then lets it take over. The silence test keeps its >= comparison, the follower_wal_deadline test stays in the else branch, and the existing message texts are unchanged. A node with no competing offer therefore reaches the same decisions as now.

Tests should pin down the refusal with node 2 online and offered, and its absence once node 2 is offline. They should also cover crossed offers in both arrival orders, expecting node 2 to go on and node 3 to be a follower again. One more case should give a waiting node 3 an offer message for node 2 without any heartbeat from node 2 in FOLLOWER_OFFERED, and check that node 3 keeps waiting. The rule depends on the offered nodes hearing each other: if the link between them is cut, each sees the other offline and this change does not decide between them.

@@ -1,6 +1,10 @@
 // Leader offering, which hands the leadership to a chosen follower without
 // an election, and node errors, which take a node out of service until an
 // operator resets the error.
+//
+// An offered node takes over without votes, so only one may be offered at a
+// time: a request is refused while another offer stands, and of two offers
+// that crossed on their way the one of the lowest id goes on.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -30,6 +34,29 @@
         keel_event_leader_change_started(nc->callbacks, leader->id, leader->host, leader->pg_port);
 }
 
+// The online node with the lowest id, `id` aside, that is offered as leader;
+// null when there is none.  An offline node does not count: it may never
+// report the end of its offer.
+KeelNode *competing_offer(NodeController *nc, int32 id) {
+    KeelNode *lowest = nullptr;
+    if (nc->state->number == FOLLOWER_OFFERED && nc->self->id != id)
+        lowest = nc->self;
+    foreach_ptr(KeelNode, p, nc->peers) {
+        if (p->state != FOLLOWER_OFFERED || !p->online || p->id == id)
+            continue;
+        if (lowest == nullptr || p->id < lowest->id)
+            lowest = p;
+    }
+    return lowest;
+}
+
+// The offer this node's own has to give way to.  The lowest id wins: the
+// offered nodes agree on it without another message.
+KeelNode *stronger_offer(NodeController *nc) {
+    KeelNode *other = competing_offer(nc, nc->self->id);
+    return other != nullptr && other->id < nc->self->id ? other : nullptr;
+}
+
 void switch_state_to_follower_offered(NodeController *nc) {
     nc_reset_election(nc);
     nc->deadline = nc_now() + nc->offering_timeout_ms;
@@ -39,6 +66,14 @@
     switch_node_state_to(nc, FOLLOWER_OFFERED);
     nc_broadcast_heartbeat(nc);
     queue_leader_change_started(nc);
+}
+
+// Gives this node's offer up for the one of `other`; the peers hear at once
+// that it is a follower again.
+void withdraw_offer(NodeController *nc, const KeelNode *other) {
+    NC_MSG(LOG, nc, "node %d is offered as leader too, changing back to follower", other->id);
+    switch_state_to_follower(nc);
+    nc_broadcast_heartbeat(nc);
 }
 
 void switch_state_to_node_error(NodeController *nc) {
@@ -86,8 +121,71 @@
     return nc->offered_leader_restarted && leader->state != LEADER_RW;
 }
 
+// The old leader steps down by a restart as a standby, which writes a
+// shutdown checkpoint after it reported itself read-only: taking over
+// before it stopped would fork the timeline before that record.
+bool caught_up_with_stopped_leader(NodeController *nc, const KeelNode *leader) {
+    return leader != nullptr && offered_leader_stopped(nc, leader) &&
+           nc->self->current_lsn >= leader->current_lsn;
+}
+
+// No heartbeat of the old leader for the offering timeout, or none ever.
+bool offered_leader_silent(const NodeController *nc, const KeelNode *leader) {
+    return leader == nullptr || leader->last_hb == kNcUnset ||
+           nc_now() - leader->last_hb >= nc->offering_timeout_ms;
+}
+
+// Whether the offered node takes the leadership over in this pass.  While it
+// is catching up, its offer does not run out.
+bool offer_may_take_over(NodeController *nc) {
+    const KeelNode *leader = nc_find_peer(nc, nc->self->leader_id);
+    bool take_over = caught_up_with_stopped_leader(nc, leader);
+    if (take_over) {
+        NC_MSG(LOG, nc, "Offered follower detected current leader demotion and caught up at %X/%X",
+               KEEL_LSN(nc->self->current_lsn));
+    } else {
+        NC_LOG(NodeControllerLog, nc, "Offered follower is catching up to current leader (node %d)",
+               nc->self->leader_id);
+        nc->deadline = nc_now() + nc->offering_timeout_ms;
+    }
+    if (offered_leader_silent(nc, leader)) {
+        NC_MSG(LOG, nc, "Offered follower detected current leader offline");
+        take_over = true;
+    } else if (nc_passed(nc->follower_wal_deadline)) {
+        NC_MSG(LOG, nc, "Timed out waiting for new WAL records from current leader");
+        take_over = true;
+    }
+    return take_over;
+}
+
+void take_over_as_offered(NodeController *nc) {
+    NC_MSG(LOG, nc, "Starting as offered Leader after previous leader shutdown");
+    nc_set_term_and_leader(nc, nc->self->term + 1, nc->self->id);
+    switch_state_to_leader_ro(nc);
+    keel_callbacks_queue_event(nc->callbacks, OFFERED_TO_LEADER);
+}
+
+// One pass of an offered node: its offer runs out, gives way to another
+// node's, ends in the leadership or goes on waiting.
+void follower_offered_step(NodeController *nc) {
+    if (nc_passed(nc->deadline)) {
+        NC_MSG(WARNING, nc, "Leader offering timeout passed, changing back to follower");
+        switch_state_to_follower(nc);
+        return;
+    }
+    const KeelNode *stronger = stronger_offer(nc);
+    if (stronger != nullptr) {
+        withdraw_offer(nc, stronger);
+        return;
+    }
+    if (offer_may_take_over(nc))
+        take_over_as_offered(nc);
+}
+
 }  // namespace
 
+// The first offered peer, online or not (competing_offer counts only those
+// online, and this node too).
 KeelNode *find_offered(NodeController *nc) {
     foreach_ptr(KeelNode, p, nc->peers) {
         if (p->state != FOLLOWER_OFFERED)
@@ -122,6 +220,12 @@
                id, node->term, nc->self->term);
         return false;
     }
+    const KeelNode *other = competing_offer(nc, id);
+    if (other != nullptr) {
+        NC_MSG(LOG, nc, "cannot offer node %d because node %d is already offered as leader", id,
+               other->id);
+        return false;
+    }
     if (id == nc->self->id) {
         NC_MSG(LOG, nc, "node %d has offered itself as leader", id);
         switch_state_to_follower_offered(nc);
@@ -135,61 +239,32 @@
 void nc_on_leader_offering(NodeController *nc, int32 id) {
     NC_MSG(LOG, nc, "got leader offering for %d", id);
     if (id == nc->self->id) {
-        // Only a follower can take the leadership over.
-        if (nc->state->number == FOLLOWER)
+        // Only a follower can take the leadership over, and only when no
+        // offer stands that it would have to give way to.
+        const KeelNode *stronger = stronger_offer(nc);
+        if (nc->state->number != FOLLOWER)
+            NC_MSG(LOG, nc, "cannot be offered as leader in this state");
+        else if (stronger != nullptr)
+            NC_MSG(LOG, nc, "cannot be offered as leader because node %d is already offered",
+                   stronger->id);
+        else
             switch_state_to_follower_offered(nc);
-        else
-            NC_MSG(LOG, nc, "cannot be offered as leader in this state");
         return;
     }
     KeelNode *p = nc_find_peer(nc, id);
     if (p == nullptr)
         NC_MSG(ERROR, nc, "cannot find node %d to mark as offered", id);
-    p->state = FOLLOWER_OFFERED;
+    // The peer may turn the offer down.  A node offered itself would give its
+    // own offer up for nothing then: it waits for the peer's heartbeat, which
+    // goes out as soon as the peer accepts.
+    if (nc->state->number != FOLLOWER_OFFERED)
+        p->state = FOLLOWER_OFFERED;
 }
 
 void nc_follower_offered_process(NodeController *nc) {
     measure_start("nc_follower_offered_process");
-    if (nc->state->number != FOLLOWER_OFFERED || !keel_callbacks_idle(nc->callbacks)) {
-        measure_end("nc_follower_offered_process");
-        return;
-    }
-    if (nc_passed(nc->deadline)) {
-        NC_MSG(WARNING, nc, "Leader offering timeout passed, changing back to follower");
-        switch_state_to_follower(nc);
-        measure_end("nc_follower_offered_process");
-        return;
-    }
-    // The old leader steps down by a restart as a standby, which writes a
-    // shutdown checkpoint after it reported itself read-only: taking over
-    // before it stopped would fork the timeline before that record.
-    KeelNode *leader = nc_find_peer(nc, nc->self->leader_id);
-    bool ready = false;
-    if (leader != nullptr && offered_leader_stopped(nc, leader) &&
-        nc->self->current_lsn >= leader->current_lsn) {
-        NC_MSG(LOG, nc, "Offered follower detected current leader demotion and caught up at %X/%X",
-               KEEL_LSN(nc->self->current_lsn));
-        ready = true;
-    } else {
-        NC_LOG(NodeControllerLog, nc, "Offered follower is catching up to current leader (node %d)",
-               nc->self->leader_id);
-        nc->deadline = nc_now() + nc->offering_timeout_ms;
-    }
-    bool take_over = ready;
-    if (leader == nullptr || leader->last_hb == kNcUnset ||
-        nc_now() - leader->last_hb >= nc->offering_timeout_ms) {
-        NC_MSG(LOG, nc, "Offered follower detected current leader offline");
-        take_over = true;
-    } else if (nc_passed(nc->follower_wal_deadline)) {
-        NC_MSG(LOG, nc, "Timed out waiting for new WAL records from current leader");
-        take_over = true;
-    }
-    if (take_over) {
-        NC_MSG(LOG, nc, "Starting as offered Leader after previous leader shutdown");
-        nc_set_term_and_leader(nc, nc->self->term + 1, nc->self->id);
-        switch_state_to_leader_ro(nc);
-        keel_callbacks_queue_event(nc->callbacks, OFFERED_TO_LEADER);
-    }
+    if (nc->state->number == FOLLOWER_OFFERED && keel_callbacks_idle(nc->callbacks))
+        follower_offered_step(nc);
     measure_end("nc_follower_offered_process");
 }
 
